Several tests in the picture, icon and image list suite bury what they check under mechanics. Reading a generated file back and deleting it is written out twice, and so is the check that bad picture bytes are refused with ERROR_INVALID_DATA. Solid colours are painted by hand with a brush that must be created and deleted each time. The GIF size test also carries a block walk in its body, and its failure message does not say which of its two oversized files was accepted. Please tidy this up without losing any check, so that each body shows its own case.

The two tests that damage picture bytes obtain them in the same way. Each calls MakePicture, opens the returned path with an ifstream in binary mode, copies everything into a std::vector<char> and removes the file. The four statements differ only in the format passed to MakePicture, in the local name, bmp or gif, and in the constness of the vector. None of that is what either test is about.

The checks that follow are also the same. For a truncated BMP and for a GIF with inflated sizes, the test clears the last error, expects LoadPictureFromMemory to return null and expects GetLastError to be ERROR_INVALID_DATA. The clearing step is the easy one to forget in a third copy, because the check would then still pass on an error left by an earlier call. Only the BMP copy explains this in a comment.

The two copies have also drifted apart in what they report. The BMP loop appends the cut to its expectations, so a failure says which length was accepted. The GIF loop appends nothing, and both of its files go through the same two source lines. If only one of them were accepted, the output would not say whether it was the 16384 x 16384 screen or the 8000 x 8000 frame. Those are separate limits in a decoder, so that is the first thing I would want to know.

Painting a solid colour is the third repetition. The icon file test creates a blue brush, fills and deletes it. The image list test does the same with green and black for the strip, and later with red for the target canvas. In the strip, the two DeleteObject calls come after the SetPixel calls, so a reader has to match each brush with its deletion across unrelated lines.

The GIF test has one more burden. Before it can patch a frame size, it has to find the frame, so its body holds a byte accessor, the colour table arithmetic and a nested loop over extension blocks. This code is not duplicated, but it stands between reading the file and the two cases that the test exists for. With the reading and the refusal check reduced to single calls, it would be by far the largest part of the test.

I therefore want four small functions in the anonymous namespace, next to the existing pixel helpers. Fill paints a rectangle through a temporary brush. TakeBytes returns the contents of a file and removes it. ExpectRefused holds the clearing step and both expectations. GifFrameOffset holds the walk with its explanatory comments. The tests then read as a sequence of cases.

For Fill, the GDI headers already offer FillSolidRect, which needs no brush object. I prefer to keep CreateSolidBrush, FillRect and DeleteObject inside the helper. These tests prepare their canvases through those calls, and a refactoring should not quietly move them to another drawing routine, whose effect on the device context I would have to check first. Fill takes the rectangle by const reference, so a braced list such as {0, 0, 20, 20} works directly, and the local RECT variables used only for these fills can go.

ExpectRefused takes a pointer and a size rather than a vector. The truncation case needs exactly that, because it passes the full buffer with a shorter length: 10, 40 or one less than the whole. Taking a vector would force a copy for each cut and would change which memory the loader is given. The third parameter is a text that goes into both expectations, so a caller has to say which case it is checking. That matters more once the expectations live in a shared function, because the reported line number is then the same for every caller.

Inside ExpectRefused I keep EXPECT_EQ and do not use ASSERT_EQ. Today a failing cut does not stop the remaining cuts from being tried, and the second GIF variant is still checked when the first one fails. EXPECT_EQ preserves both. The strings are built by the caller before SetLastError(0) runs, so nothing new happens between the clearing and the load.

The assertion on the frame marker stays in the test. GifFrameOffset returns a value, and ASSERT_EQ cannot be used in a function that does. Stopping there is also right for the test, since patching frame + 5 makes no sense if the walk ended on something other than 0x2C. The byte accessor moves away with the walk, so the assertion reads bytes.at(frame) and compares it with char(0x2C). Both sides are then plain char, and 0x2C is positive whether char is signed or not. The use of at() also keeps the bounds check.

A worked GIF example shows that the arithmetic is unaffected. Suppose byte 10 has bit 7 set and its low three bits are 2. The colour table takes 3 << 3 = 24 bytes, so the walk starts at 13 + 24 = 37 under both the present and the new lines. If an extension with one 4-byte sub-block stands there, the walk adds 2, then 5, then 1 and arrives at 45. The frame size is then patched from offset 50, where the width 8000 is stored as 0x40, 0x1F. In both versions the loader receives the same bytes and must refuse them. The difference appears only on a failure, where the message now includes "frame of 8000 x 8000".

For the BMP, the cut of 10 bytes passes the same pointer and the same length as before. The text on a failure changes from the bare number 10 to "cut to 10 bytes". For the strip, Fill with {4, 0, 8, 4} and kBlack covers columns 4 to 7, just as the rectangle b does now, and the magenta pixel at (4, 0) is still set afterwards. The brushes are now deleted before the SetPixel calls instead of after them, which makes no difference because SetPixel takes a colour and not a brush.

The failure paths before the checks also stay as they are. If the Python script cannot write its file, MakePicture still returns the path, the stream fails to open, the vector is empty and the remove call has nothing to delete. TakeBytes behaves the same, because it contains the same statements in the same order. In the GIF test, at() then throws on the empty vector during the walk, just as the present accessor does.

No test needs to be added for this, since the helpers are exercised by the tests that use them. What has to remain pinned down is the full set of cases: three BMP cuts, two GIF sizes, each with a null result and ERROR_INVALID_DATA, and the frame marker before any frame size is patched. The pixel expectations after the fills stay untouched, so a wrong rectangle or colour in a Fill call would probably show there. The only visible change is in the failure output, which names the case for the GIF variants as well.

@@ -48,6 +48,49 @@
   SelectObject(dc, old);
   DeleteDC(dc);
   return c;
+}
+
+// Paints r in one colour, with a brush that exists only for this call.
+void Fill(HDC dc, const RECT& r, COLORREF colour) {
+  HBRUSH brush = CreateSolidBrush(colour);
+  FillRect(dc, &r, brush);
+  DeleteObject(brush);
+}
+
+// Returns the contents of a file that a test has made, and removes the file.
+std::vector<char> TakeBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
+  std::filesystem::remove(path);
+  return bytes;
+}
+
+// Expects no bitmap and ERROR_INVALID_DATA; what names the case in a failure. The last error is
+// cleared first, so that one left by an earlier call cannot satisfy the check.
+void ExpectRefused(const char* data, size_t size, const std::string& what) {
+  SetLastError(0);
+  EXPECT_EQ(LoadPictureFromMemory(data, size), nullptr) << what;
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA) << what;
+}
+
+// The offset of the first block of a GIF that is no extension: the frame, in a picture from PIL.
+size_t GifFrameOffset(const std::vector<char>& gif) {
+  // Goes through unsigned char because a plain char may be signed, and uses at() so that a walk
+  // past the end throws.
+  auto byte = [&](size_t i) { return size_t(static_cast<unsigned char>(gif.at(i))); };
+  // The signature and screen descriptor take 13 bytes. Bit 7 of byte 10 announces a colour table,
+  // and its low three bits n give 2^(n+1) entries of 3 bytes: n = 2 adds 3 << 3 = 24, so the next
+  // block starts at 37.
+  size_t frame = 13 + ((byte(10) & 0x80) ? size_t(3) << ((byte(10) & 7) + 1) : 0);
+  while (byte(frame) == 0x21) {  // extensions before the frame
+    // Skips the introducer and the label. Sub-blocks follow, each led by its length, up to a zero
+    // length: an extension with one 4-byte sub-block takes 2 + 5 + 1 = 8 bytes.
+    frame += 2;
+    while (byte(frame) != 0) frame += byte(frame) + 1;
+    // Steps over the zero that ended the loop.
+    ++frame;
+  }
+  return frame;
 }
 
 // Compares channel by channel; a tolerance of 0 asks for equal colours.
@@ -83,17 +126,11 @@
 }
 
 TEST(Pictures, BadBytesAreRefused) {
-  auto bmp = MakePicture("BMP", "bmp");
-  std::ifstream in(bmp, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-  std::filesystem::remove(bmp);
+  const std::vector<char> bytes = TakeBytes(MakePicture("BMP", "bmp"));
   // The cuts fall inside the 14-byte file header, inside the 40-byte info header after it, and one
   // byte before the end.
   for (size_t cut : {size_t(10), size_t(40), bytes.size() - 1}) {
-    // Cleared each time, so that an error left by the previous cut cannot satisfy the check.
-    SetLastError(0);
-    EXPECT_EQ(LoadPictureFromMemory(bytes.data(), cut), nullptr) << cut;
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA) << cut;
+    ExpectRefused(bytes.data(), cut, "cut to " + std::to_string(cut) + " bytes");
   }
   // Begins with a correct PNG signature, so recognising the format is not enough; what follows is
   // plain text.
@@ -115,27 +152,10 @@
   DeleteObject(b);
   std::filesystem::remove(big);
 
-  auto gif = MakePicture("GIF", "gif");
-  std::ifstream in(gif, std::ios::binary);
-  const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-  std::filesystem::remove(gif);
-  // Goes through unsigned char because a plain char may be signed, and uses at() so that a walk
-  // past the end throws.
-  auto byte = [&](size_t i) { return size_t(static_cast<unsigned char>(bytes.at(i))); };
-  // The signature and screen descriptor take 13 bytes. Bit 7 of byte 10 announces a colour table,
-  // and its low three bits n give 2^(n+1) entries of 3 bytes: n = 2 adds 3 << 3 = 24, so the next
-  // block starts at 37.
-  size_t frame = 13 + ((byte(10) & 0x80) ? size_t(3) << ((byte(10) & 7) + 1) : 0);
-  while (byte(frame) == 0x21) {  // extensions before the frame
-    // Skips the introducer and the label. Sub-blocks follow, each led by its length, up to a zero
-    // length: an extension with one 4-byte sub-block takes 2 + 5 + 1 = 8 bytes.
-    frame += 2;
-    while (byte(frame) != 0) frame += byte(frame) + 1;
-    // Steps over the zero that ended the loop.
-    ++frame;
-  }
+  const std::vector<char> bytes = TakeBytes(MakePicture("GIF", "gif"));
+  const size_t frame = GifFrameOffset(bytes);
   // 0x2C opens the frame's descriptor; the offset used for its size below relies on standing here.
-  ASSERT_EQ(byte(frame), 0x2Cu);
+  ASSERT_EQ(bytes.at(frame), char(0x2C));
   // Returns a copy of the file with the width and height at this offset replaced, low byte first:
   // 8000 is 0x1F40, stored as 0x40, 0x1F. The pixel data stays that of the 4x2 picture.
   auto sized = [&](size_t at, int w, int h) {
@@ -145,12 +165,9 @@
   };
   // The screen size is at offset 6. The frame's size follows its marker byte and two 2-byte
   // positions, hence + 5.
-  const std::vector<char> refused[] = {sized(6, 16384, 16384), sized(frame + 5, 8000, 8000)};
-  for (const auto& v : refused) {
-    SetLastError(0);
-    EXPECT_EQ(LoadPictureFromMemory(v.data(), v.size()), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
-  }
+  const std::vector<char> bigScreen = sized(6, 16384, 16384), bigFrame = sized(frame + 5, 8000, 8000);
+  ExpectRefused(bigScreen.data(), bigScreen.size(), "screen of 16384 x 16384");
+  ExpectRefused(bigFrame.data(), bigFrame.size(), "frame of 8000 x 8000");
 }
 
 TEST(Pictures, BmpWritingReadByPil) {
@@ -199,12 +216,9 @@
   HICON icon = static_cast<HICON>(LoadImageW(nullptr, wpath.c_str(), IMAGE_ICON, 16, 16, LR_LOADFROMFILE));
   ASSERT_NE(icon, nullptr);
   Canvas c(20, 20);
-  RECT all{0, 0, 20, 20};
   // Blue differs from both the icon's red and the canvas's white, so a transparent pixel can be
   // told from one painted white.
-  HBRUSH blue = CreateSolidBrush(kBlue);
-  FillRect(c.dc, &all, blue);
-  DeleteObject(blue);
+  Fill(c.dc, {0, 0, 20, 20}, kBlue);
   // With zero width and height and no DI_DEFAULTSIZE the icon keeps its own size, so icon pixel
   // (8, 8) lands on (10, 10).
   ASSERT_TRUE(DrawIconEx(c.dc, 2, 2, icon, 0, 0, 0, nullptr, DI_NORMAL));
@@ -231,15 +245,11 @@
 TEST(ImageLists, MaskedDrawSelectionAndOverlay) {
   // Two 4x4 images in one 8x4 strip: green with a magenta (transparent) corner, and black.
   Canvas strip(8, 4);
-  RECT a{0, 0, 4, 4}, b{4, 0, 8, 4};
-  HBRUSH green = CreateSolidBrush(kGreen), black = CreateSolidBrush(kBlack);
-  FillRect(strip.dc, &a, green);
-  FillRect(strip.dc, &b, black);
+  Fill(strip.dc, {0, 0, 4, 4}, kGreen);
+  Fill(strip.dc, {4, 0, 8, 4}, kBlack);
   // One magenta corner per image: strip column 4 is column 0 of the second image.
   SetPixel(strip.dc, 0, 0, RGB(255, 0, 255));
   SetPixel(strip.dc, 4, 0, RGB(255, 0, 255));
-  DeleteObject(green);
-  DeleteObject(black);
   // The strip must not be selected into a DC while the list reads it; it goes back below for the
   // Canvas destructor.
   SelectObject(strip.dc, strip.old);
@@ -251,10 +261,7 @@
   SelectObject(strip.dc, strip.bmp);
 
   Canvas c(12, 4);
-  HBRUSH red = CreateSolidBrush(kRed);
-  RECT all{0, 0, 12, 4};
-  FillRect(c.dc, &all, red);
-  DeleteObject(red);
+  Fill(c.dc, {0, 0, 12, 4}, kRed);
   ImageList_Draw(il, 0, c.dc, 0, 0, ILD_TRANSPARENT);
   EXPECT_EQ(GetPixel(c.dc, 0, 0), kRed);  // masked out
   EXPECT_EQ(GetPixel(c.dc, 2, 2), kGreen);
